When the start-up test in the splash window tests fails, it says only that a combined condition was false. The reader cannot tell whether the splash was missing, duplicated, or in the wrong visibility state, whether the main dialog existed too early, or whether a different dialog ran modally. Make the failure output say which of these went wrong and what was found instead, with the checks as strict as today.

StartUpShowsThePictureBeforeTheMainDialog samples the windows at two moments, once inside the wait and once inside the modal handler, and folds each sample into one bool. splashShownAlone joins three conditions: exactly one CSplashDlg exists, it is visible, and no CMainDlg exists. mainDialogAfterSplash also joins three: the dialog is a CMainDlg, exactly one splash exists, and it is not visible. The conditions are right, but the values behind them are discarded inside the lambdas. By the time EXPECT_TRUE runs, only true or false is left to print.

Suppose start-up creates the main dialog before the wait while the splash is visible. Today splashShownAlone becomes false, and the failure looks the same as if the splash were hidden or absent. If I keep the parts, the splash check passes with {"visible"} and the main dialog count fails with 1 against 0. Likewise, if the splash is still visible when the main dialog runs, mainDialogAfterSplash is merely false today. With the parts kept, the check prints {"visible"} where {"hidden"} is expected, and the check on the dialog's type still passes.

I record the state of the splashes as a vector of words, one per existing window, through a small helper, SplashStates, that both handlers call. Comparing that vector with a single expected word checks the number of windows and their visibility together, and GoogleTest prints the contents of both vectors on a mismatch. Separate bools for count and visibility would need more variables and would still hide the actual count. Putting the expectations directly into the lambdas would also work, but this test collects first and judges after InitInstance returns, as it does with waits, so I keep that order.

The case where a handler never runs needs care, because a default value must not look like a good sample. The state vectors start empty, which differs from both expected values. The main dialog count starts at -1, so it cannot pass as 0 unless the wait really happened. For the modal dialog I keep the dynamic_cast as the deciding check, since it is what the test relies on now, and add the class name from the dialog's metaObject only to the message. That name starts as "none", which is what the message shows if no dialog ran. className returns a string that belongs to the class's static meta-object, so keeping the pointer after the dialog is destroyed is safe.

The checks are as strict as before: one visible splash and no main dialog during the wait, then one hidden splash while a CMainDlg runs modally. I do not also count main dialogs during the modal run, because the present test does not require it and the type check already covers the dialog that matters. The checks on waits and kShowMs stay as they are. The only further need is the <string> header for the recorded words.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,24 +92,36 @@
     return found;
 }
 
+// The state of every splash window that exists, one word each, so that a failed comparison prints
+// how many there were and which of them were visible.
+std::vector<std::string> SplashStates()
+{
+    std::vector<std::string> states;
+    for (const CSplashDlg* splash : TopLevel<CSplashDlg>())
+        states.push_back(splash->isVisible() ? "visible" : "hidden");
+    return states;
+}
+
 // The start-up: the picture shows (and no main dialog exists) during the
 // wait; the main dialog runs after it is hidden; at the end both are gone.
 TEST_F(SplashDlgTest, StartUpShowsThePictureBeforeTheMainDialog)
 {
     Seams seams;
     std::vector<int> waits;
-    bool splashShownAlone = false;
+    std::vector<std::string> splashesDuringWait;
+    int mainDialogsDuringWait = -1; // -1: the wait never ran
     CSplashDlg::WaitSeam().Install([&](int milliseconds) {
         waits.push_back(milliseconds);
-        const std::vector<CSplashDlg*> splashes = TopLevel<CSplashDlg>();
-        // Alone means exactly one splash, visible, and no CMainDlg created yet.
-        splashShownAlone = splashes.size() == 1 && splashes[0]->isVisible() && TopLevel<CMainDlg>().empty();
+        splashesDuringWait = SplashStates();
+        mainDialogsDuringWait = int(TopLevel<CMainDlg>().size());
     });
-    bool mainDialogAfterSplash = false;
+    std::vector<std::string> splashesDuringModal;
+    bool modalIsMainDialog = false;
+    const char* modalClass = "none";
     seams.modal = [&](QDialog& dialog) {
-        const std::vector<CSplashDlg*> splashes = TopLevel<CSplashDlg>();
-        mainDialogAfterSplash = dynamic_cast<CMainDlg*>(&dialog) != nullptr && splashes.size() == 1 &&
-                                !splashes[0]->isVisible();
+        splashesDuringModal = SplashStates();
+        modalIsMainDialog = dynamic_cast<CMainDlg*>(&dialog) != nullptr;
+        modalClass = dialog.metaObject()->className();
         return int(QDialog::Rejected);
     };
 
@@ -116,8 +129,11 @@
     EXPECT_FALSE(CMainApp::InitInstance());
     EXPECT_EQ(waits, std::vector<int>{CSplashDlg::kShowMs});
     EXPECT_EQ(CSplashDlg::kShowMs, 2000);
-    EXPECT_TRUE(splashShownAlone);
-    EXPECT_TRUE(mainDialogAfterSplash);
+    // The splash is alone during the wait: exactly one, visible, and no CMainDlg created yet.
+    EXPECT_EQ(splashesDuringWait, std::vector<std::string>{"visible"});
+    EXPECT_EQ(mainDialogsDuringWait, 0);
+    EXPECT_TRUE(modalIsMainDialog) << "class of the modal dialog: " << modalClass;
+    EXPECT_EQ(splashesDuringModal, std::vector<std::string>{"hidden"});
     EXPECT_EQ(seams.modalCount, 1);
     // Both windows must be destroyed, not just hidden, because topLevelWidgets also lists hidden
     // windows.
